The diagnostics window shows only the latest reading of each value, so a short dip in optical power or a temperature peak is gone at the next refresh unless someone is watching. Hovering a value's caption or unit should tell the lowest and highest reading seen, when each was reached, and how many readings that covers since when. The record should start afresh when updates start, when a different module is read, and on request from the window's right-click menu. Greyed values must not count as readings. The value fields themselves should look and behave as they do now.

The window is a live display and nothing more. `Show` decodes a `ModuleImages` snapshot, writes each value's text into its field and colours it red or green by `Flagged()`. The text that was there before is overwritten. Between two refreshes the window therefore remembers nothing about a value except what its field currently says.

That is awkward for the faults this window is used to find. Suppose TEMP reads 41.25, then 52.50, then 43.00 on three refreshes. Under the present lines the field ends at 43.00, and no trace of 52.50 remains. If 52.50 crossed a threshold, the latched flags may record that something was raised, but not how far the value went. If it crossed no threshold, the excursion is lost completely.

What I want is a record per value: the lowest reading, the highest reading, the time of each, and the number of readings behind them. For the three readings above, taken at 12:00:04, 12:00:06 and 12:00:07, the caption's tooltip then says lowest 41.25 ℃ at 12:00:04, highest 52.50 ℃ at 12:00:06, and three readings since 12:00:04. The field still ends at 43.00, as it does now.

The first question is where to show it. The field's own tooltip is taken, because the window's header describes it as the history of the latched flags. Mixing two histories there would make both harder to read and would leave a field with no raised flags carrying a tooltip. Extra visible columns would widen a compact tool window for information that is needed now and then. The caption and unit labels stand on either side of the field and get no tooltip where they are created, so I put the range on both of them.

The second question is where to keep it. The records must outlive one call of `Show`, and I want to leave the class declaration as it is. A small `QObject` child of the window, `ReadingRanges`, can own the records and the labels they are shown on. It lives and dies with the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The cost is that `RangesOf` must look it up by object name and use `static_cast`, which is safe because the window's constructor creates exactly that object under that name.

I considered dynamic properties on each field instead. They would avoid the lookup, but every value would have to be packed into variants, and the module identity belongs to the window as a whole rather than to one field. One object holding typed records is easier to follow.

Only true readings may enter a record. In `Show`, the line that colours a field red or green comes after the cases that leave the loop body with `continue`, and its neighbour writes the new text. Calling `Take` right after it means a value that is greyed because the module does not give it, or because the refresh could not read it, never reaches the record. This matters because `DdmValue` gives NaN for a value without a reading, and a NaN stored as the first extreme would win every later comparison by making it false.

The text in the record is the text that `DdmValue` already carries, not a number that I format again. The tooltip therefore matches what the field showed, and the decimal point cannot differ between the two under another locale. The unit comes from the unit label, so it is not spelled out a second time. The times use a fixed `HH:mm:ss` pattern, like the example in the window's header. A run past midnight shows no date, which I accept for the sake of short tooltips.

Comparing only the raw floats would have a small flaw. If TX_PWR reads -2.101 and later -2.104, both are shown as -2.10. A plain comparison would move the time of the low although the displayed figure has not changed. I therefore also require the text to differ before an extreme is replaced, so the time stays at the first moment the displayed figure was reached. Rounding keeps the order of values, so a really lower figure still replaces the old one.

A range is meaningful only for one module. `StartUpdates` is called by the main window when a board is connected, so it restarts the records. A module can probably also be swapped while the board stays connected. The snapshot carries page 00h, which identifies the module, so `FollowModule` compares it with the page seen before and restarts when it differs. The first snapshot after construction normally differs from the zeroed page as well, which only moves the start time to the first refresh. How soon a swap reaches page 00h depends on the module object, which reads its advertisement again after a failed refresh.

The user also needs a way to start afresh by hand, for example after changing a Tx setting and wanting only what follows. The window is frameless and has no room for a button, so I give it an action through `Qt::ActionsContextMenu`. Right-clicking a label or the background should bring it up, since plain labels pass the event on to their parent. The value fields probably keep the standard menu of a `QLineEdit`, and I leave that alone.

Stopping the updates is different from starting them. `StopUpdates` stops the timer and, by its header comment, greys the values without removing them. The ranges should likewise stay readable after the board is gone, so I do nothing there. While the window is hidden it probably takes no readings at all. That is one reason for the reading count beside the start time: a long span with few readings shows that it was not watched throughout.

The work on the user-interface thread stays small: one comparison pair and two `setToolTip` calls per value per refresh, with no extra board traffic, because everything comes from the snapshot that `Show` already receives. A single lookup of the child object per refresh is negligible beside that. In the layout, the labels must go into the same cells and in the same order as today, since the column of the next module value probably depends on how many items the grid holds.

A test should drive several refreshes with changed monitor values and check both label tooltips for the low, the high and the count, then check that the field's text and tooltip are unaffected. It should also make a read fail and confirm that the count stands still. Further cases are a different page 00h, a second `StartUpdates`, and triggering `restartRanges`, each of which must drop the earlier extremes. Two readings that round to the same text should leave the first time in place.

@@ -1,11 +1,14 @@
 #include "module/ui/ddm_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 #include <string_view>
 
 #include "gui/app_context.h"
@@ -71,6 +74,97 @@
   return {};
 }
 
+constexpr char kRangesName[] = "readingRanges";
+
+// One end of a value's range: the reading, its text as the field showed it,
+// and when it was first reached.
+struct Extreme {
+  float value = 0.0f;
+  QString text;
+  QTime time;
+};
+
+// The range of one value and the labels beside its field that tell it.
+struct ValueRange {
+  QLabel* caption;
+  QLabel* unit;
+  std::optional<Extreme> low, high;  // nothing before the first reading
+  int readings = 0;
+};
+
+// The lowest and highest reading of every value since the updates started,
+// another module was read or the user restarted them, shown as the tooltip
+// of the value's caption and unit (the field's own tooltip is the history of
+// its latched flags). A child of the window, found through RangesOf.
+class ReadingRanges : public QObject {
+ public:
+  explicit ReadingRanges(QWidget* window) : QObject(window) { setObjectName(kRangesName); }
+
+  // Adds the next value, in the order of the window's fields.
+  void AddValue(QLabel* caption, QLabel* unit) {
+    values_.push_back(ValueRange{caption, unit, {}, {}, 0});
+    ShowRange(values_.back());
+  }
+
+  // Forgets every reading taken so far.
+  void Restart() {
+    started_ = QTime::currentTime();
+    for (ValueRange& range : values_) {
+      range.low.reset();
+      range.high.reset();
+      range.readings = 0;
+      ShowRange(range);
+    }
+  }
+
+  // Restarts when the snapshot is of another module than the last one:
+  // page 00h holds the module's identification.
+  void FollowModule(const ModuleImages& images) {
+    if (images.page00 == page00_) return;
+    page00_ = images.page00;
+    Restart();
+  }
+
+  // Takes a current reading of the value at `index`.
+  void Take(size_t index, const DdmValue& reading) {
+    ValueRange& range = values_[index];
+    const Extreme now{reading.value, QString::fromStdString(reading.text), QTime::currentTime()};
+    // A difference too small to show does not move the time of an extreme.
+    if (!range.low || (now.value < range.low->value && now.text != range.low->text))
+      range.low = now;
+    if (!range.high || (now.value > range.high->value && now.text != range.high->text))
+      range.high = now;
+    ++range.readings;
+    ShowRange(range);
+  }
+
+ private:
+  static QString ClockText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+  void ShowRange(const ValueRange& range) {
+    QString text = QStringLiteral("No reading since %1").arg(ClockText(started_));
+    if (range.low && range.high) {
+      const QString unit = range.unit->text();
+      text = QStringLiteral("Lowest %1 at %2\nHighest %3 at %4\nReadings: %5 since %6")
+                 .arg(range.low->text + ' ' + unit, ClockText(range.low->time),
+                      range.high->text + ' ' + unit, ClockText(range.high->time),
+                      QString::number(range.readings), ClockText(started_));
+    }
+    range.caption->setToolTip(text);
+    range.unit->setToolTip(text);
+  }
+
+  std::vector<ValueRange> values_;
+  QTime started_ = QTime::currentTime();
+  ModuleImages::Page page00_{};  // of the module the ranges belong to
+};
+
+// The ranges that the window's constructor made.
+ReadingRanges* RangesOf(const QWidget* window) {
+  return static_cast<ReadingRanges*>(
+      window->findChild<QObject*>(kRangesName, Qt::FindDirectChildrenOnly));
+}
+
 QGridLayout* GroupGrid(QGroupBox* group) {
   auto* grid = new QGridLayout(group);
   grid->setContentsMargins(6, 2, 6, 4);
@@ -100,6 +194,7 @@
   // the top, channels 1-4 down the left column and 5-8 down the right one.
   const DdmReadings names = DecodeDdm(ModuleImages{});
   std::vector<QGridLayout*> channel_grids(kLanes + 1, nullptr);
+  auto* ranges = new ReadingRanges(this);
   for (const DdmValue* v : InOrder(names)) {
     // Module values side by side, a channel's values one under the other;
     // each value is a caption, a field and a unit.
@@ -116,13 +211,22 @@
       row = g->count() / 3;
       column = 0;
     }
-    grid->addWidget(new QLabel(v->name, this), row, column);
+    auto* caption = new QLabel(v->name, this);
+    grid->addWidget(caption, row, column);
     QLineEdit* field = MakeValueField(*v, this);
     grid->addWidget(field, row, column + 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(v->unit), this), row, column + 2);
+    auto* unit = new QLabel(QString::fromUtf8(v->unit), this);
+    grid->addWidget(unit, row, column + 2);
+    ranges->AddValue(caption, unit);
     fields_.push_back(field);
     sticky_keys_.push_back(FlagKeys(v->name));
   }
+  // The window's context menu: no room for a button in a frameless window.
+  auto* restart = new QAction("Restart lowest and highest", this);
+  restart->setObjectName("restartRanges");
+  connect(restart, &QAction::triggered, ranges, [ranges] { ranges->Restart(); });
+  addAction(restart);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   adjustSize();
 
   timer_.setParent(this);
@@ -130,7 +234,10 @@
   connect(&timer_, &QTimer::timeout, this, &DdmWindow::Refresh);
 }
 
-void DdmWindow::StartUpdates() { timer_.start(kFirstPeriodMs); }
+void DdmWindow::StartUpdates() {
+  RangesOf(this)->Restart();  // what was seen before belongs to an earlier session
+  timer_.start(kFirstPeriodMs);
+}
 
 void DdmWindow::StopUpdates() {
   timer_.stop();
@@ -177,6 +284,8 @@
 }
 
 void DdmWindow::Show(const ModuleImages& images) {
+  ReadingRanges* ranges = RangesOf(this);
+  ranges->FollowModule(images);
   const DdmReadings readings = DecodeDdm(images);
   const std::vector<const DdmValue*> values = InOrder(readings);
   for (size_t i = 0; i < fields_.size(); ++i) {
@@ -194,6 +303,7 @@
     }
     fields_[i]->setText(QString::fromStdString(values[i]->text));
     SetTextColour(fields_[i], values[i]->Flagged() ? kRed : kGreen);
+    ranges->Take(i, *values[i]);
   }
 }
 
